The message boxes follow a rule that the window tests do not check: while one box is open, a further message goes to standard error alone, so that boxes never pile up. If that broke, every test would still pass. Please cover the rule for errors and notices in each order, for a port failure raised by the window's own OFF/ON button, and for actions that reach the program from outside the window. Also check that an answered box no longer counts as open, because otherwise later failures would lose their box without anyone noticing.

The program has one standard message box, with an error form and a notice form, and its contract has two halves. A message gets a box and a line on standard error, and while a box is open a further message gets only the line. The tests here cover the first half well: title, text, icon and buttons for a start-up error, and the same plus the line on standard error for a notice. The second half has no test.

The gap matters because of how it would show. A modal box runs its own event loop, so timers, desktop requests and port failures can still arrive while it waits for the user. If each of them opened a box of its own, the boxes would nest and the user would have to click them away from the innermost outwards. If the rule failed the other way and a closed box still counted as open, later failures would appear only on standard error, which a desktop user rarely reads.

The cause is simply that the existing cases raise one message at a time. In the port failure test, for example, the click on Button1 raises an error, the watcher answers the box, and only then does the next click happen. No second message ever meets an open box, so the first of the two faults described above would pass unnoticed.

The test support already has what is needed. MessageBoxWatcher has a second constructor that takes a function, runs it inside the first box's event loop and answers the box when the function returns. That is exactly the situation the rule is about. I prefer it to a QTimer of my own in each test, because a timer would depend on delays and could fire before the box is up or after it has been answered.

The first new test, oneBoxAtATime, is table driven with four rows: an error or a notice as the first message, and an error or a notice as the second. The two functions probably share their code, but they are separate entry points, and a later change could easily put the check in only one of them. Four rows cost little and leave no pairing out.

Take the row with an error behind an error. The test calls showError with "First message", and while that box waits the watcher's function calls showError with "Second message". I expect the watcher to have seen the single text "First message." and standard error to hold "FM: First message.\nFM: Second message.\n". Were a second box opened, the watcher would answer that one too and its list would gain "Second message.", so the comparison would fail. The present cases give the same result with or without that fault.

The order of the two lines is worth checking as well. The helper that writes a message to standard error returns the text that the box shows, so the first line should be out before its box opens and the second should follow it. A person reading the terminal then sees the messages in the order they happened. Both lines carry the full stop, because the text written is the text as a box would show it.

The same test then looks at what happens after the answer. It checks messageShown() before the first message, during the box and after it, expecting false, true and false. It also sends a third message of the second kind once the box has gone, and expects the watcher's list to read "First message.", "Third message.". The flag alone would show that the state was reset. The third box shows that the user is actually told again.

I also want one check of that reset on the path where a box is raised while a window is being built. The start-up error test does this with its short preset file, so it is a natural home for a QVERIFY that messageShown() is false once the box has been answered. It is a small addition, but it covers a box opened from inside a constructor and not from a plain call.

The second new test goes through the window. It builds a panel on an UnpluggedPort, unplugs it after start-up, opens a notice, and presses Button1 while the notice waits. I use the button's click() there and not a simulated mouse click, because the box is modal and I do not want the test to depend on whether a synthetic mouse event gets past it. click() emits the button's signals directly, which is all this case needs.

The expected failure text is the one the neighbouring port test already relies on, "/dev/parport0: PPWCONTROL: No such device.". Behind the open notice it should appear only as a line on standard error, with the notice as the sole box. radioOff() should still be 0, as it is when the same failure gets a box, because the rule concerns only how the failure is told. A second press after the notice has been answered, with the port still unplugged, should then bring up the box with that text.

The third new test covers ErrorBoxDispatch, the dispatch point for actions from outside the window. It offers showingFailure(), which such callers can use to learn that a failure has nowhere to be shown, so the test checks that answer before, during and after a box. While "File not found." waits, one action throws a runtime_error saying "I/O error 28" and another simply runs. The first should leave the line "FM: I/O error 28." and no box, and the second should still be carried out, so an open box neither blocks later actions nor swallows them.

I considered folding all of this into the existing error and notice tests, but they describe what a single box looks like, and mixing in nested messages would make a failure harder to read. Separate slots named after the rule say at once which half of the contract broke. The comment at the top of the file explains how the tests use the watcher, so it should also mention the function handed to it. It says too that the last test is the one with the dying child process, so I place the new tests ahead of that one and the statement stays true.

None of this needs a change to the program. The expectations come from the documented behaviour of the box functions and from texts that the tests already compare. The one assumption I make is that the watcher runs its function for the first box only, as its description says. The checks would hold even if it ran again for a later box, because a message sent then would again find a box open and leave the list of boxes as it is.

@@ -2,8 +2,10 @@
  * Checks the window's fixed design, its message boxes and what the user sees when the port or the
  * program fails. Tests of the design use the window that init() builds on nine zero presets and an
  * empty journal. Tests of failures build a second panel and form, on a port they can unplug or on
- * a damaged preset file, and place a MessageBoxWatcher before the step that opens a box. The last
- * test lets a child process die, so that the abort does not take the test program with it.
+ * a damaged preset file, and place a MessageBoxWatcher before the step that opens a box. Tests of
+ * the rule that one box is open at a time hand the watcher a function to run while the first box
+ * waits. The last test lets a child process die, so that the abort does not take the test program
+ * with it.
  */
 #include <QAction>
 #include <QLabel>
@@ -52,8 +54,12 @@
     void fullStopRule();
     void errorsShowInTheStandardBox();
     void noticesShowInAnInformationBox();
+    void oneBoxAtATime_data();
+    void oneBoxAtATime();
     void portFailureEndsTheHandler();
+    void portFailureBehindAnOpenBox();
     void failedRecallWriteSkipsTheSave();
+    void outsideActionsBehindAnOpenBox();
     void programmingErrorEndsTheProgramWithoutABox();
 
 private:
@@ -257,6 +263,8 @@
     QCOMPARE(box.text, "'' is not a valid integer value.");
     QCOMPARE(box.icon, int(QMessageBox::Critical));
     QCOMPARE(box.buttons, int(QMessageBox::Ok));
+    // The answered box no longer counts as open; if it did, later messages would get no box.
+    QVERIFY(!fm::messageShown());
     QVERIFY(!second.isVisible());
     // The values read before the failure are kept, and the slots after them are zero.
     QCOMPARE(second.panel().presets(), (fm::PresetTable{1, 2, 0, 0, 0, 0, 0, 0, 0}));
@@ -280,6 +288,48 @@
     QCOMPARE(written, "FM: " + notice.toUtf8() + ".\n");
 }
 
+void WindowTest::oneBoxAtATime_data() {
+    QTest::addColumn<bool>("firstIsError");
+    QTest::addColumn<bool>("secondIsError");
+    QTest::newRow("error behind an error") << true << true;
+    QTest::newRow("notice behind an error") << true << false;
+    QTest::newRow("error behind a notice") << false << true;
+    QTest::newRow("notice behind a notice") << false << false;
+}
+
+void WindowTest::oneBoxAtATime() {
+    QFETCH(bool, firstIsError);
+    QFETCH(bool, secondIsError);
+    const auto show = [](bool isError, const QString& message) {
+        if (isError) {
+            fm::showError(message);
+        } else {
+            fm::showNotice(message);
+        }
+    };
+    bool shownMeanwhile = false;
+    MessageBoxWatcher boxes([&] {
+        shownMeanwhile = fm::messageShown();
+        show(secondIsError, "Second message");
+    });
+    QVERIFY(!fm::messageShown());
+    const QByteArray written =
+        fm::test::standardErrorOf([&] { show(firstIsError, "First message"); });
+
+    QVERIFY(shownMeanwhile);
+    // A second box would have been answered and listed here as well.
+    QCOMPARE(boxes.texts(), QStringList{"First message."});
+    QCOMPARE(boxes.seen.first().icon,
+             int(firstIsError ? QMessageBox::Critical : QMessageBox::Information));
+    // Standard error has both messages, in the order in which they came.
+    QCOMPARE(written, "FM: First message.\nFM: Second message.\n");
+
+    // Once the first box is answered, the next message gets a box again.
+    QVERIFY(!fm::messageShown());
+    show(secondIsError, "Third message");
+    QCOMPARE(boxes.texts(), (QStringList{"First message.", "Third message."}));
+}
+
 void WindowTest::portFailureEndsTheHandler() {
     UnpluggedPort port;
     fm::Panel panel(port);
@@ -298,6 +348,28 @@
     port.unplugged = false;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.panel().radioOff(), 1);
+}
+
+void WindowTest::portFailureBehindAnOpenBox() {
+    UnpluggedPort port;
+    fm::Panel panel(port);
+    TForm1 form(panel);
+    port.unplugged = true;
+    // click() presses the button directly, whatever the modal box does to mouse events.
+    MessageBoxWatcher boxes([&] { form.Button1->click(); });
+    const QByteArray written =
+        fm::test::standardErrorOf([] { fm::showNotice("The board is simulated"); });
+
+    QCOMPARE(boxes.texts(), QStringList{"The board is simulated."});
+    QCOMPARE(written,
+             "FM: The board is simulated.\nFM: /dev/parport0: PPWCONTROL: No such device.\n");
+    // The failure leaves the switch as it was, just as when it gets a box.
+    QCOMPARE(form.panel().radioOff(), 0);
+
+    // With the notice answered, the same failure is shown.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), (QStringList{"The board is simulated.",
+                                         "/dev/parport0: PPWCONTROL: No such device."}));
 }
 
 void WindowTest::failedRecallWriteSkipsTheSave() {
@@ -318,6 +390,27 @@
     // = 155 when the write fails.
     QCOMPARE(form.TrackBar1->value(), 155);
     QCOMPARE(shown_->folder.read("data.ctf"), presetBytes({0, 0, 100, 0, 0, 0, 0, 0, 0}));
+}
+
+void WindowTest::outsideActionsBehindAnOpenBox() {
+    fm::ErrorBoxDispatch dispatch;
+    bool showing = false;
+    bool carriedOn = false;
+    MessageBoxWatcher boxes([&] {
+        showing = dispatch.showingFailure();
+        dispatch.run([] { throw std::runtime_error("I/O error 28"); });
+        // The failure before it does not keep the next action from running.
+        dispatch.run([&] { carriedOn = true; });
+    });
+    QVERIFY(!dispatch.showingFailure());
+    const QByteArray written = fm::test::standardErrorOf(
+        [&] { dispatch.run([] { throw std::runtime_error("File not found"); }); });
+
+    QVERIFY(showing);
+    QVERIFY(carriedOn);
+    QCOMPARE(boxes.texts(), QStringList{"File not found."});
+    QCOMPARE(written, "FM: File not found.\nFM: I/O error 28.\n");
+    QVERIFY(!dispatch.showingFailure());
 }
 
 void WindowTest::programmingErrorEndsTheProgramWithoutABox() {
